Keep the event queue of a module intact while its process routine runs. When the routine posts an event to its own module ahead of the event that `CK_ModuleStd::run` is working towards, that new event is lost: it is never handled and its record never goes back to the pool. It should be handled at the frame processing has reached, before the later event. Likewise, an event that the routine removes should no longer be handled. Posting an event due before most of a long queue should also stop costing a walk over the queue. Other event order and frame splitting stay as they are.

`CK_ModuleStd::run` takes the head of the queue into `e`, works out the distance `d` from `clock` to the event, runs the installed routine over those `d` frames, and then unlinks `e` by setting `eventHead` to `e->next`. That last step assumes `e` is still the head, although a whole call to `processRoutine` lies between reading the head and unlinking it.

The assumption does not always hold. A routine can send events while it processes, and some modules do so with the current `clock` as the time. If an output is wired back to the same module, or the routine posts to itself directly, the new event has the time at which the segment starts. That is earlier than the time of `e`, so `postEvent` correctly places it in front of `e`.

Here are concrete values. The owner clock is 1000, `count` is 64 and one event is queued at 1010. The routine runs for 10 frames and posts an event for 1000, so the queue is now 1000, 1010. The present code sets `eventHead` to the successor of the 1010 event, which is `nullptr`, and sets `eventTail` to `nullptr` as well. The 1010 event is handled, but the 1000 event is no longer reachable from the module.

The lost event does more harm than a missed message. Its record is never passed to `owner->eventPool.release`, so the pool is one record short from then on. The pool has a fixed capacity and falls back to the heap when it is exhausted, which is what a module on the audio thread should avoid. A routine that does this in every block would slowly drain the pool.

The same cause has a second effect. If the routine empties the queue, for example because it resets the module, `run` still goes on with the `e` it took beforehand and handles an event that was just withdrawn. Both effects disappear if `run` does not hold on to an event while the routine is running.

So I let the loop look at the head again after each segment. A turn of the loop does one of two things: it advances to the time of the head event and continues, or it finds the head already due, takes it off the queue and handles it. With the example above, the first turn processes 10 frames and moves `clock` to 1010. The second turn finds the event for 1000, where `d` is -10, and handles it at `firstFrame + 10`. The third turn handles the 1010 event at the same frame, and the remaining 54 frames are processed afterwards.

Handling the self-posted event at the frame that processing has reached is consistent with the existing rule that an event already due is handled without advancing. I considered splitting the segment at the new event's time instead, but those frames are already written when the event appears. Unlinking `e` from the middle of the list would also save the new event, but it would then be handled after the 1010 event, and it would not help when the queue has been emptied.

The loop still ends: the routine is called inside it only when `d` is greater than zero, and each such call moves `clock` forward by `d`. I keep `frameBefore` with the fixed `end` as the test for whether an event belongs to this call, instead of comparing `d` with `count`, so the behaviour on the wrapping clock stays the same. An event the routine posts during the last segment stays queued for the next call, as it does today.

Two exits in the present code run the routine over the remaining frames: one inside the loop for an event at or after `end`, and one after the loop. With the time test in the loop condition, both cases reach the same final call. The check that `flags` is zero and that there are frames to process is also written three times in slightly different forms, so it moves into a small helper that takes the module and the frame range.

The second weakness is in `postEvent`. It always searches from `eventTail`, which is ideal when events arrive in time order. It is poor when a module holds many future events and receives one that is due now. With 100 queued events at 1001 to 1100, an event for 1000 walks past all 100 before it reaches the front.

I search from both ends at once. The back pointer works as before: as soon as it stands on an event that is not later than the new time, that event is the predecessor. The front pointer looks for the first event that is later than the new time, and the event before it is the predecessor. In the example, the front pointer finds 1001 in the first turn and the search returns `nullptr`, meaning the front of the queue. An event that belongs at the tail still costs one comparison.

The order of equal times must not change. With queued times 5, 8, 8, an event at 8 stops at once at the last 8 and goes after it. An event at 6 needs two turns: in the second, the front pointer is on the first 8 and yields the 5 before it, which is where the backward walk also ends. Both conditions use a strict `frameBefore`, so the two searches agree on the same position. The front pointer cannot run off the list, because it takes exactly as many steps as the back pointer, which is tested for `nullptr` in every turn.

A heap or a skip list would give better worst-case costs, but `CK_Event` has only `next` and `prev`, and the head and tail are public members that other code, probably the group run code, works with directly. Keeping the list and changing only the search leaves that representation alone. Linking an event and taking the first one off become file-local functions, and `clearEvents` uses the latter, so the queue links are maintained in two functions here. No declaration has to change. Whether `CK_ModuleGroup` holds an event across a routine call in the same way still has to be checked separately.

A test should install a routine that posts to its own module at `clock` once, with another event queued later in the block. It should check that both events arrive in time order at the same frame, and that `available()` on the pool returns to its starting value. A second case should clear the queue from the routine and expect no handler call. For `postEvent`, posting times in ascending, descending and mixed order, with repeats told apart by `intValue`, pins down the order whichever end the search finishes from. The split at 1010 into 10 and 54 frames is worth keeping as a plain check too.

@@ -3,7 +3,8 @@
  * frees what it owns on destruction. Pending events form a doubly linked list in time order, drawn
  * from and returned to the owner's event pool. connect appends a connection record and hands the
  * target this module's output buffer; sendEvent walks those records to post to each target.
- * CK_ModuleStd::run drains the queue and runs the installed routine between event times.
+ * CK_ModuleStd::run drains the queue and runs the installed routine between event times; it reads the
+ * queue again after each segment, since the routine may have posted or removed events.
  */
 #include "modules/CK_ModuleBase.h"
 
@@ -11,6 +12,63 @@
 #include <new>
 
 #include "platform/AlignedMemory.h"
+
+namespace {
+
+// The queued event that a new event at `time` goes after, or nullptr when it goes to the front.
+// Equal times keep their arrival order, so this is the last event that is not later than `time`.
+// The search runs from both ends at once, so the nearer end decides what it costs.
+CK_Event* findPredecessor(CK_Event* head, CK_Event* tail, uint32_t time)
+{
+    // With queued times 5, 8, 8, posting 8 stops at the last 8 at once; posting 6 ends in the
+    // second turn, when `front` is on the first 8, and gives the 5 before it.
+    CK_Event* front = head;
+    CK_Event* back = tail;
+    while (back && frameBefore(time, back->time)) {
+        // Both pointers take the same number of steps, so `front` is valid whenever `back` is.
+        if (frameBefore(time, front->time))
+            return front->prev;
+        front = front->next;
+        back = back->prev;
+    }
+    return back;
+}
+
+// Links `e` into the module's queue behind `after`, or at the front when `after` is nullptr.
+void linkEvent(CK_ModuleBase& module, CK_Event* e, CK_Event* after)
+{
+    e->prev = after;
+    e->next = after ? after->next : module.eventHead;
+    if (e->next)
+        e->next->prev = e;
+    else
+        module.eventTail = e;
+    if (after)
+        after->next = e;
+    else
+        module.eventHead = e;
+}
+
+// Takes the earliest event off a queue that is not empty; the caller releases it to the pool.
+CK_Event* takeFirstEvent(CK_ModuleBase& module)
+{
+    CK_Event* e = module.eventHead;
+    module.eventHead = e->next;
+    if (module.eventHead)
+        module.eventHead->prev = nullptr;
+    else
+        module.eventTail = nullptr;
+    return e;
+}
+
+// Runs the installed routine over the frames, unless the module is resting or disabled.
+void processFrames(CK_ModuleStd& module, int32_t firstFrame, int32_t count)
+{
+    if (module.flags == 0 && count > 0)
+        module.processRoutine(&module, firstFrame, count);
+}
+
+} // namespace
 
 CK_ModuleBase::CK_ModuleBase(CK_ModuleOwner* moduleOwner, bool startDisabled)
     : owner(moduleOwner),
@@ -71,12 +129,8 @@
 
 void CK_ModuleBase::clearEvents()
 {
-    for (CK_Event* e = eventHead; e;) {
-        CK_Event* next = e->next;
-        owner->eventPool.release(e);
-        e = next;
-    }
-    eventHead = eventTail = nullptr;
+    while (eventHead)
+        owner->eventPool.release(takeFirstEvent(*this));
 }
 
 void CK_ModuleBase::postEvent(uint32_t time, int pin, int kind, int32_t intValue, float floatValue,
@@ -92,22 +146,7 @@
     e->floatValue = floatValue;
     e->payload = payload;
 
-    // Walk back from the tail past every later event; equal times keep their arrival order.
-    CK_Event* after = eventTail;
-    // With queued times 5, 8, 8, posting 8 stops at the last 8 and goes after it; posting 6 walks
-    // past both 8s and lands after 5.
-    while (after && frameBefore(time, after->time))
-        after = after->prev;
-    e->prev = after;
-    e->next = after ? after->next : eventHead;
-    if (e->next)
-        e->next->prev = e;
-    else
-        eventTail = e;
-    if (after)
-        after->next = e;
-    else
-        eventHead = e;
+    linkEvent(*this, e, findPredecessor(eventHead, eventTail, time));
 }
 
 void CK_ModuleBase::sendEvent(uint32_t time, int outputPin, int kind, int32_t intValue, float floatValue,
@@ -166,35 +205,28 @@
 {
     const uint32_t end = owner->clock + static_cast<uint32_t>(count);
     clock = owner->clock;
-    while (CK_Event* e = eventHead) {
+    // No event is held while the routine runs: the routine may post to this module or clear its
+    // queue, so every turn starts from the current head.
+    while (eventHead && frameBefore(eventHead->time, end)) {
         // With owner clock 1000, count 64 and one event at 1010, 10 frames process, the event is
         // handled at firstFrame + 10, and then the remaining 54 frames process.
-        if (!frameBefore(e->time, end)) {
-            if (flags == 0 && count > 0)
-                processRoutine(this, firstFrame, count);
-            return;
-        }
-        // An event that is already due gives d of zero or less and is handled at the current frame
-        // without advancing.
-        const auto d = static_cast<int32_t>(e->time - clock);
+        const auto d = static_cast<int32_t>(eventHead->time - clock);
         if (d > 0) {
-            if (flags == 0)
-                processRoutine(this, firstFrame, d);
+            processFrames(*this, firstFrame, d);
             clock += static_cast<uint32_t>(d);
             firstFrame += d;
             count -= d;
+            continue;
         }
-        eventHead = e->next;
-        if (eventHead)
-            eventHead->prev = nullptr;
-        else
-            eventTail = nullptr;
+        // An event that is already due, or that the routine posted for a frame it has passed, gives
+        // d of zero or less and is handled at the current frame without advancing.
+        CK_Event* e = takeFirstEvent(*this);
         // Resting is cleared before the handler, so an event wakes the module unless the handler
         // rests it again; a disabled module still consumes events but never processes.
         flags &= ~kFlagResting;
         handleEvent(*e, firstFrame);
         owner->eventPool.release(e);
     }
-    if (count > 0 && flags == 0)
-        processRoutine(this, firstFrame, count);
-}
+    // Events that the routine posts to this module from here on wait for the next call.
+    processFrames(*this, firstFrame, count);
+}
